Once the set-up screen has reported its loading steps, only a key leads on to the menu. A reader who has just been told "Mouse Driver found" can click as often as they like and nothing happens. Let a mouse click, with any button and anywhere on the screen, end that wait as well. The click that leaves the set-up screen must not still be held down when the menu appears, and a button pressed before the wait begins must not end it. Any key must go on working as it does now, and without a mouse only a key should count.

After the last status line, StartUp polls program.machine.ReadKey() in a loop with an empty body until the result is not empty. That loop never asks about the mouse, although ResetMouse has already stored the driver's answer in state.mousePresent, and the same function has just used that answer to choose between "Mouse Driver found" and "No Mouse Drive present". So the screen confirms the mouse and then ignores it until a key is pressed.

The ignored click may also do harm later. The driver's declaration says that a press is never lost: if the button comes up before a position call has seen it down, the next such call still reports it as down. A click made during the present wait therefore probably surfaces at the first position call after start-up, which is probably in the menu, at whatever cell the pointer is on by then. Asking for the buttons during the wait lets the set-up screen use up its own click.

The simplest change would be to leave the loop as soon as AskMouse reports a nonzero buttons value. I decide against it, because a person holds a button for a moment, and StartUp goes on to draw the menu frame at once. The button would still be down when the menu starts to look at the mouse, so one click would both leave the set-up screen and probably press something in the menu. The wait should end when the button comes up.

The start of the wait needs care as well. A press made while the files are being read is still held by the driver, so the first AskMouse call would report a button down. Accepting that would take the status lines away from someone who had not yet had the chance to read them. I therefore count a click only if the buttons have been seen up first. A complete click is then the sequence up, down, up, as observed by the wait itself.

Two flags are enough for this, and I keep them in a small class, ClickWatch, in the anonymous namespace. Its Ended function takes whether a button is down. On a down state it sets pressed_ to the value of seenUp_ and gives false. On an up state it sets seenUp_ and returns pressed_. Keeping this rule apart from the polling makes each of the two easy to check by reading.

Take a reader who waits, presses the left button and lets go. With the present loop the three states up, down and up are never asked for, ReadKey keeps giving an empty string, and the set-up screen stays. With ClickWatch the first up sets seenUp_ and gives false, the down sets pressed_ to true and gives false, and the second up gives true, so the wait ends with the button already released.

Now take a button that was pressed during loading and is released during the wait. The first state is down while seenUp_ is still false, so pressed_ stays false. The release sets seenUp_ and returns false, and the screen remains. A fresh press and release after that gives true. A click that was both made and finished during loading goes the same way, because the driver reports it as down once and as up on the following call. When two buttons overlap, buttons stays nonzero until both are up, so they count as one click.

I prefer one loop to a second loop that waits only for the release. ReadKey stays the loop condition, so a key ends the wait at every stage, even while a button is held or if a release never arrives. A key typed ahead also works as before, since ReadKey is asked before the mouse is looked at. When mousePresent is 0 the body goes straight back to ReadKey and makes no call to the driver. The Machine declaration describes giving the time slice back when polls repeat without news, and it names the mouse position among those polls, so the idle wait should still cost no CPU.

The mouse cursor stays hidden until the wait is over, because ShowMouseCursor keeps its place after it. Since a click counts anywhere, the reader does not need to aim, and the set-up screen looks the same as today. LoadMagazineData does not change, so the benchmark and the fuzzing code that call it directly are unaffected. The comment at the top of this file should say what ends the wait. The declaration in start_up.h still speaks only of a key, and that wording can follow separately.

Tests should pin down that a press alone leaves the set-up screen in place and that its release brings the menu frame. Another should hold a button from before StartUp, release it during the wait and expect the screen to stay until a key or a second click. I would also check that a key ends the wait while a button is held, and that button events have no effect when the host has no mouse.

@@ -1,8 +1,10 @@
 /*
  * Brings the reader from the mouse reset to the menu frame, loading the magazine's tables on the
- * way. The mouse result is kept in the state, where it decides the later mouse set-up and the
- * wording of the last status line. Each loading step prints its status only after its data has
- * been read, so a failure leaves the lines of the finished steps on the screen.
+ * way. The mouse result is kept in the state, where it decides the later mouse set-up, the
+ * wording of the last status line and whether a click can end the wait after it. Each loading
+ * step prints its status only after its data has been read, so a failure leaves the lines of the
+ * finished steps on the screen. The wait ends with a key or with one whole click, pressed and
+ * released while the set-up screen stands.
  */
 #include "app/start_up.h"
 
@@ -11,6 +13,7 @@
 
 #include "data/dos_file_streams.h"
 #include "data/text_file_reader.h"
+#include "input/mouse_call.h"
 #include "pc/dos_error.h"
 #include "screen/menu_drawing.h"
 #include "screen/picture_renderer.h"
@@ -52,6 +55,26 @@
     PrintStatus(program, 32, "Screen mapping loaded");
 }
 
+// Finds one whole click in the button states it is told in turn: up, then down, then up again.
+// A button already down at the first look was pressed before the wait began, perhaps before the
+// status lines could be read, so that press does not count.
+class ClickWatch {
+  public:
+    // True once a click is over: its button is up again.
+    bool Ended(bool buttonDown) {
+        if (buttonDown) {
+            pressed_ = seenUp_;
+            return false;
+        }
+        seenUp_ = true;
+        return pressed_;
+    }
+
+  private:
+    bool seenUp_ = false;   // the buttons were up at some look
+    bool pressed_ = false;  // and went down after it
+};
+
 // The first argument carries the call number in and the answer out; 0 in the answer means no
 // mouse.
 void ResetMouse(Program& program) {
@@ -63,6 +86,20 @@
 void SetMouseRows(Program& program) {
     std::int16_t m1 = 8, m2 = 0, m3 = 1, m4 = 399;
     input::MouseCall(program.mouse, m1, m2, m3, m4);
+}
+
+// ReadKey gives an empty result while no key is waiting, so this polls until a key arrives or a
+// click is over. A click ends the wait at its release, not at its press: otherwise the menu
+// would find the button still held and could take it for a click of its own. A key ends the wait
+// at any time, even while a button is held.
+void WaitForKeyOrClick(Program& program) {
+    ClickWatch click;
+    while (program.machine.ReadKey().empty()) {
+        if (program.state.mousePresent == 0)
+            continue;
+        if (click.Ended(input::AskMouse(program.mouse).buttons != 0))
+            return;
+    }
 }
 
 }  // namespace
@@ -88,9 +125,8 @@
     LoadMagazineData(program);
     PrintStatus(program, 34,
                 state.mousePresent != 0 ? "Mouse Driver found" : "No Mouse Drive present");
-    // ReadKey gives an empty result while no key is waiting, so this polls until one arrives.
-    while (program.machine.ReadKey().empty()) {
-    }
+    // The mouse cursor is still hidden here; a click counts wherever it falls.
+    WaitForKeyOrClick(program);
     input::ShowMouseCursor(program.mouse, state);
     // The mode is set before the frame is drawn, because the view refers to this same state.
     state.mode = data::kModeMenu;
